CDataTraits::NewCData does not fall back to the key's default when a value from a file or store has a usable CF type but unusable content. Text with no number in it is stored as whatever the parser answers, so an unreadable rating can pass for a real one. Infinite or NaN numbers go straight through, and a number that names no check box state becomes an invalid BoolValueType. Such values should give the key's default. Boolean keys should also accept plain text such as "true", "no" or "1". Readable values must keep their present results.

NewCData already states its own rule in a comment: a value whose CF type differs from the key's is converted where that is plain, and otherwise the default is made. The code applies that rule to the CF type only. Once the type is acceptable, the content is used unchecked. A string handed to an integer key is therefore accepted because it is a string, whatever it says.

The integer case shows the problem best. It sets n to DefaultInteger() and then, for a string, overwrites n with the result of CFStringToLong. That function answers a plain long, so it has no way to say that it found no number, and for such text it most likely answers 0. For many keys 0 is also the default, which hides the mistake. The comment on defaultInt says that Rating takes 255, so for that key 0 and the default are different values.

Take a rating that arrives as the text "n/a". Under the present lines n starts at 255, CFStringToLong probably gives 0, and the new CData_Integer holds 0, which says something that the source never said. Under the new lines the 0 is checked against the text, the text does not begin with a number, and n stays at 255. The text "12" gives 12 before and after, and the text "0" still gives 0.

The float case has the same shape. DefaultFloat() is read into f and then replaced by the result of CStringToDouble, which probably also answers 0 for text that it cannot read. Tempo, with its default of 1.0, is the key where this hurts, because a blank tempo would become a tempo of zero. There is a second hole here: CFNumberGetValue writes straight into f, so an infinity or a NaN in a CFNumber ends up in the value. A NaN is especially awkward, since it does not compare equal even to itself, and equality is how a value class recognises an unchanged value.

The boolean case casts the long directly to BoolValueType. The enum names 0, 1 and 2, and the present comment admits that other numbers are kept as they are. A stored 7 therefore becomes a BoolValueType of 7, which is neither true, false nor mixed, and every later comparison with the named states fails. I want a number outside those three to leave b at kBoolValue_False, which is the default this case already starts from.

I considered treating any other nonzero number as true, as C does. I decided against it because these numbers are states and not truth values: 2 already means mixed, so there is no plain reading of 7. The existing rule says that what is not plain takes the default, and following it keeps the three numeric cases alike.

Boolean keys also have a gap for text. An integer key parses a string and turns a CFBoolean into 1 or 0, yet a boolean key given the text "true" raises the alert and stores false. That reverses a perfectly clear value. I accept "true" and "yes", "false" and "no", without regard to case or surrounding spaces, and also text that reads as the number 0, 1 or 2. Text that says none of these still raises the same alert as today and gives false.

To separate a written zero from a failed parse, I keep the present parsers and question their zero. If CFStringToLong or CStringToDouble answers something finite other than zero, it found a number and its answer stands. If it answers zero, the text must begin with a number, meaning optional white space, an optional sign, an optional point and then a digit. Replacing the parsers with strtol and strtod would be stricter, but it could change how texts such as "3/12" are read today, and readable values have to keep their results.

Range matters when a floating-point number is stored under an integer or boolean key. A double such as 1e30, an infinity or a NaN does not fit a long, and converting it is undefined behaviour in C++ if CFNumberToLong casts directly, which it probably does. I check the double before calling that function. The bounds are LONG_MIN and its negation because both are powers of two in magnitude and therefore exact as doubles, whereas LONG_MAX rounds up on a 64-bit long. The comparison is written so that a NaN fails it too.

That check must apply to CFType_NUMBER_FLOAT only. An integer CFNumber close to the largest long would round up when read as a double and would wrongly be refused. Integer numbers therefore go to CFNumberToLong exactly as they do now, which is why the reading function takes the CF type along with the number.

Each reading function writes its output only when it succeeds and answers whether it did. This suits the existing layout of the three cases, where the default is placed in the local variable first and a usable value then replaces it. DefaultInteger() and DefaultFloat() are virtual, so a key that overrides its default or changes it after construction is also covered. I keep these functions in the anonymous namespace, since they need nothing from the class and no header has to change.

I add no new alerts. An unreadable text under an integer or float key passes silently today, and a library full of blank fields should not begin to raise one alert per field. The alerts for CF types that cannot be used at all stay where they are. The database loading code calls NewCData for the values it reads, so it receives the corrected defaults without any change of its own.

One visible consequence follows for IsDefaultValue when it is given a CF value, provided that it builds its temporary value through NewCData, as I expect. An unreadable rating then counts as the default rather than as a rating of 0. I think that is right, because a default is never kept in a container and an unreadable field should not be either. The comments on defaultInt and defaultFloat should say that these numbers also stand in for unreadable values.

Tests should pin the keys whose default is not zero: Rating with "n/a" and with an empty string gives 255, Rating with "0" gives 0, and Tempo with an empty string or an infinite CFNumber gives 1.0. For a boolean key, the numbers 0, 1 and 2 keep their states, 7 and -1 give false, and "Yes", " true " and "1" give true. An integer key given a double of 1e30 should answer its default, and one given the largest long as an integer CFNumber should keep it exactly.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include <QColor>
@@ -73,8 +74,10 @@
     SInt16 just;
     // The text NewCData gives a string key with no value or an unusable one.
     const char* defaultStr;
-    // The number given to an integer key with no value; for example, Rating takes 255.
+    // The number given to an integer key with no value or an unreadable one; for example, Rating
+    // takes 255.
     long defaultInt;
+    // The same for a float key; for example, Tempo takes 1.0.
     double defaultFloat;
 };
 
@@ -261,6 +264,81 @@
     return prefsP && prefsP->GetAs_Bool("Show Singer ID", false);
 }
 
+// The Read functions below turn a CF value into a plain one for NewCData. Each answers false and
+// leaves *outP alone when the value cannot be read, so the caller's default stands.
+
+// Whether the text starts, after any white space and a sign, with a digit or with a point and a
+// digit. This tells a written zero from the zero the parsers give for text without a number.
+bool BeginsWithNumber(const SuperString& text) {
+    const char* p = text.utf8_cstr();
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    if (*p == '.') ++p;
+    return *p >= '0' && *p <= '9';
+}
+
+bool ReadNumberAsLong(CFNumberRef number, CFTypeEnum cfType, long* outP) {
+    // Only a floating-point number can be out of range. An integer is not tested, because the
+    // largest ones would round up as a double and be refused.
+    if (cfType == CFType_NUMBER_FLOAT) {
+        double f = 0;
+        CFNumberGetValue(number, kCFNumberFloat64Type, &f);
+        // Both bounds are exact as doubles, which LONG_MAX need not be. A NaN fails the test too.
+        if (!(f >= double(LONG_MIN) && f < -double(LONG_MIN))) return false;
+    }
+    *outP = CFNumberToLong(number);
+    return true;
+}
+
+bool ReadTextAsLong(CFStringRef ref, long* outP) {
+    long n = CFStringToLong(ref);
+    if (n == 0 && !BeginsWithNumber(SuperString(ref))) return false;
+    *outP = n;
+    return true;
+}
+
+bool ReadNumberAsDouble(CFNumberRef number, double* outP) {
+    // Read at full precision: a single-precision reading would make a
+    // value read back from a file differ from the one written.
+    double f = 0;
+    CFNumberGetValue(number, kCFNumberFloat64Type, &f);
+    if (!std::isfinite(f)) return false;
+    *outP = f;
+    return true;
+}
+
+bool ReadTextAsDouble(CFStringRef ref, double* outP) {
+    // The text is parsed through its UTF-8 form.
+    SuperString text(ref);
+    double f = CStringToDouble(text.utf8_cstr());
+    if (!std::isfinite(f) || (f == 0 && !BeginsWithNumber(text))) return false;
+    *outP = f;
+    return true;
+}
+
+// 0 is false, 1 true and 2 mixed; no other number names a state.
+bool ReadLongAsBool(long n, BoolValueType* outP) {
+    if (n < kBoolValue_False || n > kBoolValue_Mixed) return false;
+    *outP = static_cast<BoolValueType>(n);
+    return true;
+}
+
+// Takes "true", "yes", "false" and "no" in any letter case, or the number of a state.
+bool ReadTextAsBool(CFStringRef ref, BoolValueType* outP) {
+    SuperString text(ref);
+    text.trim();
+    if (CFStringEqual(text.ref(), CFSTR("true"), false) || CFStringEqual(text.ref(), CFSTR("yes"), false)) {
+        *outP = kBoolValue_True;
+        return true;
+    }
+    if (CFStringEqual(text.ref(), CFSTR("false"), false) || CFStringEqual(text.ref(), CFSTR("no"), false)) {
+        *outP = kBoolValue_False;
+        return true;
+    }
+    long n = 0;
+    return ReadTextAsLong(ref, &n) && ReadLongAsBool(n, outP);
+}
+
 CDataTraits::FileValueMaker& FileMaker() {
     // A function-local static exists from its first use, whichever of NewCData and
     // SetFileValueMaker runs first.
@@ -443,6 +521,8 @@
 
     // Values come from files and stores: a value of another CF type than the
     // key's is converted where that is plain, otherwise the default is made.
+    // Text without a number and numbers the key's type cannot hold also give
+    // the default.
     bool isNumber = cfType == CFType_NUMBER_INT || cfType == CFType_NUMBER_FLOAT;
     switch (i_type) {
     case CData::ValType_STRING: {
@@ -464,43 +544,46 @@
         return new CData_String(key, ref);
     }
     case CData::ValType_BOOL: {
+        // False stands when the value is null or names no state.
         BoolValueType b = kBoolValue_False;
         if (cfType == CFType_BOOL) {
             b = CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? kBoolValue_True : kBoolValue_False;
         } else if (isNumber) {
-            // A number is taken as the state directly: 0 false, 1 true, 2 mixed; other numbers are
-            // kept as they are.
-            b = static_cast<BoolValueType>(CFNumberToLong(static_cast<CFNumberRef>(value)));
-        } else if (value) {
+            // A number is taken as the state directly: 0 false, 1 true, 2 mixed; other numbers
+            // leave false.
+            long n = 0;
+            if (ReadNumberAsLong(static_cast<CFNumberRef>(value), cfType, &n)) ReadLongAsBool(n, &b);
+        } else if (value &&
+                   (cfType != CFType_STRING || !ReadTextAsBool(static_cast<CFStringRef>(value), &b))) {
+            // Neither a state nor text that reads as one.
             AssertAlert("CFGetTypeID(typeRef0) == CFNumberGetTypeID()", __FILE__, __LINE__, true);
         }
         return new CData_Bool(key, b);
     }
     case CData::ValType_INTEGER: {
-        // The key's default stands when the value is null or of an unusable type.
+        // The key's default stands when the value is null, of an unusable type or unreadable.
         long n = DefaultInteger();
         if (isNumber) {
-            n = CFNumberToLong(static_cast<CFNumberRef>(value));
+            ReadNumberAsLong(static_cast<CFNumberRef>(value), cfType, &n);
         } else if (cfType == CFType_BOOL) {
             // True becomes 1 and false becomes 0.
             n = CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? 1 : 0;
         } else if (cfType == CFType_STRING) {
-            // A string is parsed, so "12" becomes 12.
-            n = CFStringToLong(static_cast<CFStringRef>(value));
+            // A string is parsed, so "12" becomes 12; one without a number keeps the default.
+            ReadTextAsLong(static_cast<CFStringRef>(value), &n);
         } else if (value) {
             AssertAlert("CFGetTypeID(typeRef0) == CFNumberGetTypeID()", __FILE__, __LINE__, true);
         }
         return new CData_Integer(key, n);
     }
     case CData::ValType_FLOAT: {
+        // The key's default stands here too, also for a number that is not finite.
         double f = DefaultFloat();
-        // Read at full precision: a single-precision reading would make a
-        // value read back from a file differ from the one written.
         if (isNumber) {
-            CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberFloat64Type, &f);
+            ReadNumberAsDouble(static_cast<CFNumberRef>(value), &f);
         } else if (cfType == CFType_STRING) {
-            // A string is parsed through its UTF-8 form.
-            f = CStringToDouble(SuperString(static_cast<CFStringRef>(value)).utf8_cstr());
+            // A string is parsed; one without a number keeps the default.
+            ReadTextAsDouble(static_cast<CFStringRef>(value), &f);
         } else if (value) {
             AssertAlert("CFGetTypeID(typeRef0) == CFNumberGetTypeID()", __FILE__, __LINE__, true);
         }
